Changes to a storage list can fail halfway and leave the list and its medium in disagreement. Adding or replacing an item writes the medium first and only afterwards makes the copy, the share or the entry the list needs, and renaming does the same with the name. A failure there leaves stored data with no matching entry. Refreshing discards the old entries before the new ones exist.

Please make add, rename, replace and refresh do their fallible preparation first. A failed preparation should leave the medium and the entries alone. If replacing cannot check an old spelling, the new item should still be listed and the error reported.

The weakness is one of order. The list operations in this file talk to the medium early and do their own allocations late, so an exception in the later half finds the medium already changed. Medium errors are mostly handled well, because `ItemSave` runs before the entries are touched. What is not handled is a failure after the medium has accepted the write.

`Add` shows it best. For an item that belongs to another list, the present code calls `ItemSave`, then `CloneItem`, then allocates a share for the copy, and finally calls `push_back`. `CloneItem` runs the item's own `Clone`, which is kind-specific code that may throw, and `CloneItem` itself raises `seInternalError` when the clone is not a storage item. By then the new list's medium holds data under a name that the list does not have.

Take an item named "alice" in list A that is added to list B, where B has a storage and the item's `Clone` throws. Under the present lines "alice" is written to B's medium, the exception passes out, and B has no entry for it, while A still holds the item. Under the new lines the clone is attempted before `ItemSave`, so the same exception leaves B's medium and both lists as they were.

There is a second window in the same move. The old code takes the share out of the previous list's entry with `std::move(e.Item)` and only then allocates the share for the copy. If that allocation fails, the old entry is already empty. I want the move between the two lists to consist only of pointer assignments by the time it starts.

So I split each operation into three steps: prepare, write, commit. The preparation covers the clone, the name strings, the share's control block and the capacity of `FItems`. The write is the medium call. The commit moves strings and shared pointers and calls `push_back` on a vector that already has room. None of the commit steps allocates.

An alternative is to keep the order and undo the write in a `catch`, calling `ItemDelete` on the new medium. I reject that, because the undo is itself a medium operation that can fail. It would also be wrong when `checkName` is false, since the write may have replaced data that was there before and a deletion cannot bring it back. Preparing first needs no undo.

The share needs some care. A `shared_ptr` that is made early must not delete the item if the operation fails, because the caller still owns it at that point. `TListOwnership` already has an `Owns` flag, which `ReleaseOwnership` clears to hand an object back. I use the same flag in the other direction: `PrepareShare` creates a share with `Owns` false, and `ActivateShare` sets it to true at the commit. `TakeOwnership` becomes the two together, so a failure inside it leaves the object with whoever passed it in. `ItemAt` therefore keeps the new object in a `unique_ptr` until the share exists.

For the capacity, `MakeRoom` reserves only when the vector is full, and then at least doubles it, with a minimum of 8. Reserving `size() + 1` each time would give the same guarantee but would reallocate on every insertion, which makes filling a long list quadratic. With this rule an empty vector without capacity gets room for 8 entries, and a full one of 8 gets room for 16. The constructor that appends an item to a list uses it too, so that its `push_back` does not fail once the share has taken the object.

`Rename` has the same problem with strings. It calls `ItemRename` and afterwards copies `newName` twice, once into the item and once into the entry. A failed copy leaves the medium with the new name and the entry, and possibly the item, with the old one. I make both copies before the medium is asked and move them in afterwards. `SaveUnderName` has a smaller form of this: `std::exchange` moves the old name out before it copies the new one in, so a failed copy loses the old name. Passing a finished temporary string means that only moves happen inside the exchange.

`ReplaceEntries` is the most delicate, because it still has real work to do after the write: it must drop the old entries of that name. `holdsNewData` creates its probe object outside its own `try`, so a failure there passes straight out of the loop. Suppose the new item is "A" and an entry "a" exists. "A" is saved, `CreateItem` throws in the probe, and the function leaves with no entry for "A" although the medium holds it.

I do not want to treat that failure as a plain false from `holdsNewData`. False leads to `DeleteEntry`, and on a medium that ignores letter case, deleting "a" could delete the data just written as "A". Instead the `try` around `DeleteEntry` now also covers the check, so the entry "a" stays, the error is remembered, and the loop continues. The new entry then goes in and the first remembered error is rethrown, exactly as already happens when an old entry cannot be deleted. The new share and its room are ready before `ItemSave`, and the loop only erases entries, so the room is still there at the end.

`Refresh` keeps the old entries when `ListNames` fails, but after that it swaps `FItems` empty, resets the old objects and only then reserves and fills the vector. A failure at `reserve` leaves the list empty. I build the complete new vector in a local variable first, and swap it in under the list's lock. After the swap the fresh objects get their list and their owning shares, and then the old ones are detached and released, so a successful refresh still frees each loaded object that nobody else shares.

A few things change in order without changing the outcome of a successful call. In `Add` the copy for the old list is now made before `ItemSave` instead of after it. That would matter only if saving altered the item, which a medium probably does not do, but it is worth checking in the concrete storages. The copy is also made only when the previous list really has an entry for the item; before, it was made and thrown away otherwise. The lock order is untouched: the list's lock, then the item's, then the storage's.

A test can pin most of this down without simulating memory exhaustion. An item class whose `Clone` throws, moved between two lists, should leave the target medium without the name, the target count unchanged and the source entry still holding the same object. A list whose `CreateItem` throws on demand can cover the replacement case: after replacing "a" with "A", both entries are there and the error comes out. A plain move, a rename and a refresh that succeed should be checked as well, since the shares are now put together differently and ownership has to end up with the list.

@@ -5,7 +5,13 @@
 // Lock order: list before item before storage. A list operation holds the list's lock
 // while it makes an item ready or loads it, so an item never takes its list's lock
 // while it holds its own (renaming and detaching go through the list).
-
+//
+// Order of a change: what the list needs for it (copies, names, shares, room for the
+// entry) is made first, then the medium is written, then the entries are updated by
+// moves that cannot fail. So a failed preparation leaves the medium and the entries
+// as they were.
+
+#include <algorithm>
 #include <ostream>
 #include <utility>
 
@@ -30,6 +36,24 @@
   }
 };
 
+// A list's share that does not own the object yet: until ActivateShare the object
+// stays with whoever owns it, also when the share is dropped or cannot be made.
+std::shared_ptr<TScStorageItem> PrepareShare(TScStorageItem* item) {
+  return std::shared_ptr<TScStorageItem>(item, TListOwnership{false});
+}
+
+// The object belongs to the share (and its copies) from now on.
+void ActivateShare(const std::shared_ptr<TScStorageItem>& share) noexcept {
+  if (auto* deleter = std::get_deleter<TListOwnership>(share)) deleter->Owns = true;
+}
+
+// Room for one more entry, so that the push_back that follows cannot fail. Grows
+// by doubling: a list filled one by one is not moved on every entry.
+void MakeRoom(std::vector<TScStorageListEntry>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<size_t>(8, items.size() * 2));
+}
+
 std::unique_ptr<TScStorageItem> CloneItem(const TScStorageItem& item) {
   std::unique_ptr<TScPersistent> p = item.Clone();
   auto* raw = dynamic_cast<TScStorageItem*>(p.get());
@@ -48,6 +72,7 @@
 TScStorageItem::TScStorageItem(TScStorageList* list) : FStorageList(list) {
   if (list) {
     TLock l(list->FLock);
+    MakeRoom(list->FItems);  // before the share owns this object
     list->FItems.push_back({std::string(), TScStorageList::TakeOwnership(this)});
   }
 }
@@ -157,7 +182,10 @@
 // TScStorageList
 
 std::shared_ptr<TScStorageItem> TScStorageList::TakeOwnership(TScStorageItem* item) {
-  return std::shared_ptr<TScStorageItem>(item, TListOwnership{});
+  // When the share cannot be made the object stays with the caller.
+  std::shared_ptr<TScStorageItem> share = PrepareShare(item);
+  ActivateShare(share);
+  return share;
 }
 
 TScStorageItem* TScStorageList::ReleaseOwnership(std::shared_ptr<TScStorageItem>& item) {
@@ -201,7 +229,9 @@
     e.Item->FStorageList = const_cast<TScStorageList*>(this);
     return e.Item;
   }
-  std::shared_ptr<TScStorageItem> item = TakeOwnership(CreateItem().release());
+  std::unique_ptr<TScStorageItem> made = CreateItem();
+  std::shared_ptr<TScStorageItem> item = TakeOwnership(made.get());
+  (void)made.release();  // the share owns it now
   // The new item's lock before the storage's (the medium reads the item's name and
   // fills its data under the storage's lock).
   TLock il(item->FLock);
@@ -274,23 +304,35 @@
     const std::string name = item->GetName();
     CheckName(name, checkName, nullptr);
     item->SetReady(true);
-    if (FStorage) FStorage->ItemSave(*item);  // the item's lock before the storage's
-    std::shared_ptr<TScStorageItem> share;
-    if (previous && previous != this) {
+    // Everything that can fail on the lists' side comes before the medium is written.
+    const int32_t from = previous && previous != this ? previous->IndexOf(item) : -1;
+    TScStorageListEntry added{name, nullptr};
+    std::unique_ptr<TScStorageItem> copy;
+    std::shared_ptr<TScStorageItem> copyShare;
+    if (from >= 0) {
       // The old list keeps an equal object under the name; the item moves
       // here with its share (whoever shares it keeps it).
-      std::unique_ptr<TScStorageItem> copy = CloneItem(*item);
+      copy = CloneItem(*item);
       copy->FName = name;
-      for (TScStorageListEntry& e : previous->FItems)
-        if (e.Item.get() == item) {
-          copy->FStorageList = previous;
-          share = std::move(e.Item);
-          e.Item = TakeOwnership(copy.release());
-          break;
-        }
+      copyShare = PrepareShare(copy.get());
+    } else {
+      added.Item = PrepareShare(item);
+    }
+    MakeRoom(FItems);
+    if (FStorage) FStorage->ItemSave(*item);  // the item's lock before the storage's
+    // Written: from here on there are only moves.
+    if (from >= 0) {
+      TScStorageListEntry& left = previous->FItems[size_t(from)];
+      added.Item = std::move(left.Item);
+      copy->FStorageList = previous;
+      ActivateShare(copyShare);
+      (void)copy.release();
+      left.Item = std::move(copyShare);
+    } else {
+      ActivateShare(added.Item);
     }
     item->FStorageList = this;
-    FItems.push_back({name, share ? std::move(share) : TakeOwnership(item)});
+    FItems.push_back(std::move(added));
     return;
   }
 }
@@ -345,6 +387,10 @@
   const std::string name = item->GetName();
   CheckName(name, false, nullptr);
   item->SetReady(true);
+  // The new entry is made before the write, so that written data always gets it.
+  // Until it is listed the item stays with `item`.
+  TScStorageListEntry added{name, PrepareShare(item.get())};
+  MakeRoom(FItems);
   // Written before anything old goes: the medium now holds the new data under
   // the name, or the error leaves everything as it was.
   if (FStorage) {
@@ -366,14 +412,17 @@
   };
   std::exception_ptr failure;
   for (size_t i = FItems.size(); i-- > 0;) {
-    const std::string old = FItems[i].Name;
+    const std::string& old = FItems[i].Name;
     if (CompareTextAscii(old, name) != 0) continue;
-    if (FStorage && old != name && !holdsNewData(old)) {
-      try {
+    try {
+      if (FStorage && old != name && !holdsNewData(old)) {
         DeleteEntry(i);
-      } catch (...) {
-        if (!failure) failure = std::current_exception();
+        continue;
       }
+    } catch (...) {
+      // Also when the check itself could not be made: its data may be the new
+      // item's, so nothing is deleted and the entry stays.
+      if (!failure) failure = std::current_exception();
       continue;
     }
     // The medium's data of this entry is the new item's now: only the entry goes.
@@ -383,19 +432,22 @@
     }
     FItems.erase(FItems.begin() + ptrdiff_t(i));
   }
-  std::shared_ptr<TScStorageItem> share = TakeOwnership(item.release());
   {
-    TLock il(share->FLock);
-    share->FStorageList = this;
-  }
-  FItems.push_back({name, share});
+    TLock il(item->FLock);
+    item->FStorageList = this;
+  }
+  std::shared_ptr<TScStorageItem> share = added.Item;
+  ActivateShare(share);
+  (void)item.release();
+  FItems.push_back(std::move(added));  // the loop only erased: the room is still there
   if (failure) std::rethrow_exception(failure);
   return share;
 }
 
 void TScStorageList::SaveUnderName(TScStorageItem& item, const std::string& name) {
   // The medium reads the name from the item; a refused write leaves the old one.
-  std::string old = std::exchange(item.FName, name);
+  // The copy is made before the old name is moved out, so a failed copy loses nothing.
+  std::string old = std::exchange(item.FName, std::string(name));
   try {
     if (FStorage) FStorage->ItemSave(item);
   } catch (...) {
@@ -410,13 +462,19 @@
   CheckName(newName, true, item);
   const int32_t index = IndexOf(item);
   TLock il(item->FLock);
+  // The item's and the entry's copy of the name, made before the medium is asked:
+  // once it has the new name, both only move in.
+  std::string itemName = newName;
+  std::string entryName = newName;
   if (index < 0) {
     // Only an item that belongs to this list without an entry is taken in.
     if (item->FStorageList != this) throw EScError(seInvalidInputArgs);
+    TScStorageListEntry added{std::move(entryName), PrepareShare(item)};
+    MakeRoom(FItems);
     if (item->FReady) SaveUnderName(*item, newName);
-    item->FName = newName;
-    item->FStorageList = this;
-    FItems.push_back({newName, TakeOwnership(item)});
+    item->FName = std::move(itemName);
+    ActivateShare(added.Item);
+    FItems.push_back(std::move(added));
     return;
   }
   if (!item->FName.empty()) {
@@ -424,17 +482,37 @@
   } else if (item->FReady) {
     SaveUnderName(*item, newName);
   }
-  item->FName = newName;
-  FItems[size_t(index)].Name = newName;
+  item->FName = std::move(itemName);
+  FItems[size_t(index)].Name = std::move(entryName);
 }
 
 void TScStorageList::Refresh() {
   std::vector<TScStorageEntry> fresh;
   if (FStorage) FStorage->ListNames(GetItemClass(), fresh);  // an error keeps the old entries
-  TLock lock(FLock);
-  std::vector<TScStorageListEntry> old;
-  old.swap(FItems);
-  for (TScStorageListEntry& e : old)
+  // The new entries are made complete beside the old ones: an error here keeps the
+  // old entries too. The objects stay with `fresh` until the entries are in place.
+  std::vector<TScStorageListEntry> entries;
+  entries.reserve(fresh.size());
+  for (TScStorageEntry& e : fresh) {
+    std::shared_ptr<TScStorageItem> share;
+    if (e.Item) {
+      TLock il(e.Item->FLock);
+      e.Item->FName = e.Name;
+      share = PrepareShare(e.Item.get());
+    }
+    entries.push_back({std::move(e.Name), std::move(share)});
+  }
+  TLock lock(FLock);
+  FItems.swap(entries);  // `entries` has the old ones now
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    TScStorageItem* item = fresh[i].Item.get();
+    if (!item) continue;
+    TLock il(item->FLock);
+    item->FStorageList = this;
+    ActivateShare(FItems[i].Item);
+    (void)fresh[i].Item.release();
+  }
+  for (TScStorageListEntry& e : entries)
     if (e.Item) {
       {
         TLock il(e.Item->FLock);
@@ -442,16 +520,6 @@
       }
       e.Item.reset();
     }
-  FItems.reserve(fresh.size());
-  for (TScStorageEntry& e : fresh) {
-    FItems.push_back({std::move(e.Name), e.Item ? TakeOwnership(e.Item.release()) : nullptr});
-    TScStorageListEntry& added = FItems.back();
-    if (added.Item) {
-      TLock il(added.Item->FLock);
-      added.Item->FStorageList = this;
-      added.Item->FName = added.Name;
-    }
-  }
 }
 
 // ---------------------------------------------------------------------------
